A loopback recording is raw PCM, and the sample format, rate and channel count of its frames are not recorded anywhere. Whoever opens it later has to guess how to play it. If the input switches format while recording, both formats also land in one file, which then cannot be decoded as a whole.

Leave the PCM itself headerless, but put a short readable text file with those three values beside a recording once its first frame with a valid format arrives. A change of format should begin a new recording and announce the new path. If that new recording cannot be opened, capturing should stop and the earlier file should be kept.

`onAudioFrameReady` appends `frame.m_data` to `m_file` and ignores everything else in the frame. Each `AudioFrame` also carries `m_audioFrameFormat`, with the sample format, the rate and the channel count. The recorder drops that information at the one point where it is certain to be available. The file name holds only a UTC time and the `.pcm` suffix, so it gives no hint either.

The damage shows as soon as the format changes. Suppose the first 10 ms frame is Int16 at 48000 Hz with 2 channels, which is 1920 bytes, and the next is Float at 44100 Hz with 2 channels, which is 3528 bytes. Today one file receives 5448 bytes with no sign of the boundary at byte 1920. With the new handling, the first file ends at 1920 bytes and is described as Int16, 48000 and 2, while a second file starts with the 3528 bytes and is described as Float, 44100 and 2.

A WAV header would be the obvious way to make a recording self-describing, but it changes the bytes of the `.pcm` file, and the class promises a headerless file to whoever reads it. I therefore write a small text file whose name is the recording's full name plus `.format`, with one `key=value` line for each of the three values. It uses the name from `sampleFormatName`, so planar formats stay distinguishable: Int16 and Int16P have different names. Existing recordings and the tools that read them are unaffected.

The description is written when the first frame with a valid format arrives, not when the file is created. I could ask the input for its `audioFrameFormat()` right after creating it, but I do not know that every implementation has settled its format before `start()`. The frame states what its own bytes are, so it is the safer source. A consequence is that a recording that never receives a frame gets no description, which is right because there is nothing to describe. That includes the case where `createLoopbackFrom` returns null.

The recorder has to remember the format of the current file in order to notice a change. The class declaration should stay as it is, so I keep the format with the file it belongs to, in a small local subclass of `QFile`. `m_file` remains a `QFile *`, and the handler casts it back, which is safe because `recreateResources` and the handler create the same type. This also ties the lifetimes together: a fresh file starts with an invalid format, so there is no separate value to reset when the output device changes.

For a format change, calling `recreateResources` from the handler looks tempting, but it runs `cleanup`, which deletes the input while that input is still emitting the frame. Queueing the call would avoid this, but it would restart capture and lose the frames in between. An input that always begins in one format and then switches could even restart over and over. So only the file is replaced, and the frame that reveals the change becomes the first one in the new file. Path construction and the `NewOnly` open move into two local helpers, so both ways of starting a file follow the same naming rule and give the same warning.

The next file can fail to open, for instance because the folder has gone or because two files get the same millisecond in their names. I open the new file before giving up the old one, so after a failure `absolutePath()` still names a recording that exists. Capturing then stops, in line with the failure path of `recreateResources`, where `isCapturing` stays false. Here the input is in the middle of its signal, so I disconnect it, call `deleteLater` and clear the pointer instead of deleting it directly. The handler also returns early when `m_audioInput` is null, because the old file is still open at that point and a late frame must not be appended to it.

Frames with an invalid format need a rule too. `AudioFrameFormat::isValid` is false for a default object, and such a frame says nothing about its bytes. It neither starts a file nor writes a description, and its data is written to the current file as it is today. If the description file itself cannot be opened, the helper logs a warning and the recording goes on, since losing audio over a missing note would be the worse result.

After a switch, `absolutePathChanged` has to be emitted, because the developer options dialog takes the path for its label from `absolutePath()`. I emit it last, after the frame is written, so that a receiver which reads the path or reacts to it finds the handler finished with its file. The first description does not change the path, so it causes no signal.

A test should feed two frames of one format and expect a single recording and a single description with the right three values. A third frame in another format should then give a second recording that holds exactly that frame, one `absolutePathChanged`, and an unchanged first file. Another case should make the second open fail and check that `isCapturing()` turns false while `absolutePath()` still names the first file. Such tests need a stand-in for the loopback input, because `createLoopbackFrom` always returns null on this platform. The existing checks on a recorder without an input should hold, since the file is still created and named in the same way.

@@ -1,12 +1,14 @@
 /*
  * Captures the loopback sound of the profile's output device and appends the bytes of each frame
  * to a file in the log folder. Construction and a change of the output device both run the same
- * rebuild, which first drops the old input and file. Both objects are owned here through plain
- * pointers and freed in one place.
+ * rebuild, which first drops the old input and file. A change of the frame format replaces only the
+ * file, so that a recording holds one format, which a text file next to it names. Input and file
+ * are owned here through plain pointers.
  */
 #include "impl/LoopbackAudioRecorder.h"
 
 #include "AudioFrame.h"
+#include "AudioFrameFormat.h"
 #include "ViewContext.h"
 #include "application_config/Profile.h"
 #include "application_config/ProfileUpdatedEvent.h"
@@ -19,6 +21,49 @@
 #include <QFile>
 
 namespace intercom_view_kit_impl {
+
+namespace {
+
+QString newFilePath()
+{
+    const QString name =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz")) + QStringLiteral(".pcm");
+    return QDir::toNativeSeparators(ApplicationLogger::global()->logDir().absolutePath() + QLatin1Char('/') + name);
+}
+
+// NewOnly makes the open fail on an existing file instead of overwriting it; the milliseconds in
+// the name keep quick restarts apart.
+bool openNewFile(QFile *file)
+{
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    qWarning().noquote() << "Failed to open file, path:" << file->fileName();
+    return false;
+}
+
+// The PCM file with the format of its frames, which is invalid until the first frame arrives.
+class RecordingFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // The recording stays headerless, so its format goes into a text file next to it.
+    void setFormat(const av_media_kit::AudioFrameFormat &format)
+    {
+        m_format = format;
+        QFile description(fileName() + QStringLiteral(".format"));
+        if (openNewFile(&description))
+            description.write(QStringLiteral("sampleFormat=%1\nsampleRate=%2\nchannelCount=%3\n")
+                                  .arg(QLatin1String(format.sampleFormatName(format.m_sampleFormat)))
+                                  .arg(format.m_sampleRate)
+                                  .arg(format.m_channelCount)
+                                  .toUtf8());
+    }
+
+    av_media_kit::AudioFrameFormat m_format;
+};
+
+} // namespace
 
 LoopbackAudioRecorder::LoopbackAudioRecorder(ViewContext *viewContext, QObject *parent)
     : QObject(parent)
@@ -50,18 +95,10 @@
 void LoopbackAudioRecorder::recreateResources()
 {
     cleanup();
-    const QString name =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz")) + QStringLiteral(".pcm");
-    const QString path =
-        QDir::toNativeSeparators(ApplicationLogger::global()->logDir().absolutePath() + QLatin1Char('/') + name);
-    m_file = new QFile(path);
-    // NewOnly makes the open fail on an existing file instead of overwriting it; the milliseconds
-    // in the name keep quick restarts apart. After a failure no input is created, so isCapturing
-    // stays false.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qWarning().noquote() << "Failed to open file, path:" << path;
+    m_file = new RecordingFile(newFilePath());
+    // After a failure no input is created, so isCapturing stays false.
+    if (!openNewFile(m_file))
         return;
-    }
     const MediaDeviceInfo device = AudioDevicesConfig::getFrom(m_viewContext->profile()).audioOutputDevice();
     // The input gets no parent, so cleanup has to delete it. It can come back null; the file then
     // stays empty.
@@ -75,8 +112,33 @@
 
 void LoopbackAudioRecorder::onAudioFrameReady(const av_media_kit::AudioFrame &frame)
 {
-    if (m_file)
-        m_file->write(frame.m_data);
+    // Without an input the file is finished, even if it is still open after a failed split.
+    if (!m_file || !m_audioInput)
+        return;
+    const av_media_kit::AudioFrameFormat &format = frame.m_audioFrameFormat;
+    // Every m_file is created as a RecordingFile.
+    auto *recording = static_cast<RecordingFile *>(m_file);
+    const bool isFormatNew = format.isValid() && format != recording->m_format;
+    const bool isSplitRequired = isFormatNew && recording->m_format.isValid();
+    if (isSplitRequired) {
+        auto *next = new RecordingFile(newFilePath());
+        if (!openNewFile(next)) {
+            delete next;
+            // The input is just emitting this frame, so it must not be deleted right here.
+            m_audioInput->disconnect(this);
+            m_audioInput->deleteLater();
+            m_audioInput = nullptr;
+            return;
+        }
+        delete recording;
+        recording = next;
+        m_file = next;
+    }
+    if (isFormatNew)
+        recording->setFormat(format);
+    m_file->write(frame.m_data);
+    if (isSplitRequired)
+        emit absolutePathChanged();
 }
 
 void LoopbackAudioRecorder::cleanup()
